When a region list is refused, the texture atlas reports only the first bad region. Whoever repairs the list has to correct it, load again and find the next one. If the fault is a coordinate that is not a number, the atlas also passes the complaint on without adding the region's name.

A refused list should report every refused region at once, one line for each in document order, with the reason. A line about a bad number should include the region's name. It should remain a std::invalid_argument, and lists that load today must still load.

The constructor that takes a region list walks the SubTexture children and handles each one inside the loop body. A region without a name throws there, and so does a rotated one. The numberAttribute calls throw std::invalid_argument when the text is not a number. Nothing in the loop catches any of these, so the first refusal leaves the constructor and the remaining children are never looked at.

That is enough to keep a broken atlas out of the program, but it is a poor answer for the person repairing the list. Take a list whose first region has no name, whose second is called c with x="6O", and whose third is called d with rotated="true". Today the message is "Atlas region without a name: " followed by that element's XML, and it says nothing about c or d. Each of those only comes to light on a further load, once the one before it has been fixed.

The second weakness is in the numbers. The name is already in a local variable when the coordinates are read, but numberAttribute knows only the element it is called on. Its message names the element and the attribute, and every region here is a SubTexture. The name check and the rotation check both say which region they mean, by its XML or by its name, while a bad x probably leaves the reader searching the document. This matters more once several complaints appear together, because a line that does not identify its region is then hard to place.

The smallest way to carry on after a refusal is to keep the per-region code as it is, throws included, and make it a unit that can be called once per child. I turn the loop body into a local lambda, readRegion, and run the loop over it with a try block around the call. The alternative is to replace each throw with an append and a continue, but that still needs a try block for numberAttribute, and probably for addRegion as well, which I expect to refuse a region that leaves the texture. One catch around the whole region covers these sources alike. A lambda also avoids a new private member, which the class declaration would have to carry.

For the numbers I add a small function, regionNumber, which calls numberAttribute and, on std::invalid_argument, throws the same type again with "Atlas region ", the name and a colon in front of the original text. All eight numeric attributes go through it, the frame ones included. The frame offsets are still read only when both frame sizes are positive, so an untrimmed region with a nonsensical frameX loads exactly as it does now.

With the example list, the new message has three lines. The first is the nameless complaint with its XML, unchanged. The second starts with "Atlas region c: " and continues with the text from numberAttribute. The third is "Rotated atlas region: d". If d is the only bad region, the message is just "Rotated atlas region: d", the same as today, because the newline is added only between entries. If c is the only bad region, the message gains its name as a prefix, which is the one difference in wording for a list with a single fault.

Each region contributes at most one line, for the first fault found in it, since readRegion stops at its first throw. The catch takes std::invalid_argument only, so running out of memory, for instance, still ends the load immediately. Good regions that come after a bad one are still added while the loop runs, but that has no outside effect: the constructor throws at the end, so no half-filled atlas ever reaches a caller. A list that does not belong to the image at all could produce a long message, and I accept that, because cutting it short would hide regions again.

Whether anything was refused is decided by whether the collected text is empty. That is safe for the texts built here, since the name, rotation and number refusals all begin with fixed words. I still want to check that addRegion never throws with an empty text.

The existing tests expect std::invalid_argument for bad documents, and the type does not change. A new test should load a list with several bad regions and a good one between them, then check that the message has one line per bad region in document order and does not mention the good one. Another should check that a bad x on a named region puts that name in the message, and a third that a list with one rotated region keeps its present text exactly.

@@ -2,7 +2,8 @@
  * Each region is a sub-texture of the one atlas texture, kept in a map ordered by name so that a
  * prefix search is a walk over neighbouring entries. The region list is fed through addRegion,
  * which converts atlas pixels to the units Texture::fromTexture expects. Lookups hand out shared
- * pointers, so a texture someone holds outlives its removal here.
+ * pointers, so a texture someone holds outlives its removal here. A region list with bad regions
+ * is refused as a whole, with one message that has a line for each of them.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -10,25 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// A number of the region called `name`. numberAttribute names only the element and the attribute,
+// and every region is a SubTexture, so the region's name is put in front of its message.
+double regionNumber(const XmlElement& sub, const std::string& name, std::string_view attribute) {
+    try {
+        return sub.numberAttribute(attribute);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Atlas region " + name + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(std::shared_ptr<const Texture> texture) : _texture(std::move(texture)) {
     if (!_texture) throw std::invalid_argument("A texture atlas needs a texture");
 }
 
 TextureAtlas::TextureAtlas(std::shared_ptr<const Texture> texture, const XmlElement& regionList)
     : TextureAtlas(std::move(texture)) {
-    for (const XmlElement& sub : regionList.children("SubTexture")) {
+    // Adds one region of the list, or throws std::invalid_argument with the reason to refuse it.
+    auto readRegion = [this](const XmlElement& sub) {
         std::string name = sub.attribute("name");
         if (name.empty()) throw std::invalid_argument("Atlas region without a name: " + sub.outerXml());
         if (sub.attribute("rotated") == "true") throw std::invalid_argument("Rotated atlas region: " + name);
-        Rectangle pixels{sub.numberAttribute("x"), sub.numberAttribute("y"), sub.numberAttribute("width"),
-                         sub.numberAttribute("height")};
+        Rectangle pixels{regionNumber(sub, name, "x"), regionNumber(sub, name, "y"),
+                         regionNumber(sub, name, "width"), regionNumber(sub, name, "height")};
         std::optional<Rectangle> frame;
-        double fw = sub.numberAttribute("frameWidth"), fh = sub.numberAttribute("frameHeight");
+        double fw = regionNumber(sub, name, "frameWidth"), fh = regionNumber(sub, name, "frameHeight");
         // Without two positive frame sizes the region counts as untrimmed, and the frame offsets
         // are not read.
-        if (fw > 0 && fh > 0) frame = Rectangle{sub.numberAttribute("frameX"), sub.numberAttribute("frameY"), fw, fh};
+        if (fw > 0 && fh > 0) {
+            frame = Rectangle{regionNumber(sub, name, "frameX"), regionNumber(sub, name, "frameY"), fw, fh};
+        }
         addRegion(name, pixels, frame);
+    };
+
+    // A bad region does not end the walk: whoever mends the list sees all of them at once.
+    std::string problems;
+    for (const XmlElement& sub : regionList.children("SubTexture")) {
+        try {
+            readRegion(sub);
+        } catch (const std::invalid_argument& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void TextureAtlas::addRegion(const std::string& name, const Rectangle& pixels, std::optional<Rectangle> framePixels) {
